The list commands that add a player to the current clan, remove one, or validate one pick the wrong player when two players share a name. They go by the name alone, so the first player of that name in the table is changed even when the selected entry stands for the other one. A removal can then cost a member of another clan their membership, while the selected player stays as they were. The commands should change the player whose entry was selected. Entries that match nothing in the command's lists should still be looked up by name, as today.

The three selection commands receive two things about the entry the user picked: its text and its position in the list. Today the position is only stored in `SelectedEntry`. The player comes from the text alone: `RemoveFromClan` and `ValidateSelected` call `PlayerOfEntry`, which is a plain `FindPlayer` on the name, and `AddToClan` calls `PlayerOfServerListEntry`, which drops the three marker characters and calls `FindPlayer` on the rest. `FindPlayer` returns the first exact match in the player table, so a second player with the same name can never be the result.

The program does expect duplicate names. `ValidateAll` works on player indexes precisely so that two players of the same name are both validated. The single-entry commands lack that care, and the results they give are not harmless.

Take player 0, "Bob", a validated member of Wolves, and player 1, also "Bob", pending in Hawks, with Hawks as the current clan. The awaiting list holds only player 1, at position 0. `ValidateSelected` with "Bob" and 0 finds player 0 today, sets a status that is already `StatusValidated`, and returns true. The Bob who was selected is still pending after the refresh, and trying again changes nothing. With the new lookup, position 0 of the awaiting list gives player 1, whose name matches the entry, and that player is validated.

Removal is worse. If player 1 is instead a validated member of Hawks and the user removes that Bob, the present code sets the clan of player 0 to `DefaultClanName`. Wolves loses a member nobody touched, and Hawks keeps the one who should have gone. With the change, position 0 of the Hawks member list gives player 1, and player 0 is left alone.

The server list has the same problem even though its entries carry more information. "M=>Bob" and "==>Bob" are different texts, but the marker is thrown away before the lookup, so both lead to player 0. Comparing the complete entry, `PlayerMarker` plus the name, tells these two apart.

I considered matching only the text within the right list and ignoring the position. That fixes the examples above, but not two entries that read exactly alike, such as two players who both show as "M=>Bob" because they belong to different clans. A text search would always stop at the first of them, and the second could never be added to the current clan. The position is already passed in and separates them, so I try it first.

I don't want to trust the position blindly either. A caller may pass a position that does not belong to the entry; the command line, for instance, passes 0 along with a name when it removes or validates a player. So the player at the position counts only when its text equals the entry. If it does not, the first entry of the list with that text is used, and if the list has none, the existing lookup by name decides. A negative position, or one past the end, simply fails the first step.

The lists themselves come from `roster_lists.h`, which the code already includes and which describes them as being in the order the sorted list box shows. `AwaitingPlayers` and `MemberPlayers` take the current clan, and `ServerListPlayers` gives every player in the order of the server-list entries. Building the order again here would risk drifting away from what the window shows, so I reuse these functions. How a list box orders two entries with identical text still has to be checked, but since such entries look the same to the user, distinct positions leading to distinct players is what matters.

`RemoveFromClan` needs a little more thought, because its arguments do not say which list the entry came from. It is probably used on members, but an awaiting player could be removed too. I therefore try the position in the member list, then the position in the awaiting list, and only afterwards search both by text. Searching the member list by text before trying the awaiting position would send a selected pending Bob at position 2 to a member Bob at position 0. If both lists hold the same name at the same position, the member wins; the arguments cannot settle that case, and removing a member is the command's main purpose.

This has one consequence for callers that pass only a name. When several players share it, one in the current clan's list is now preferred over the first in the table. I think that is the better answer for a command about the current clan, and it is the same rule the window gets. When a name belongs to a single player, every route ends at that player, so nothing changes there.

One small trap is a player with an empty name. That player's server entry is just the marker, for example "F=>", and a full-text comparison would now match it. `PlayerOfServerListEntry` gives `NotFound` for any entry of three characters or fewer, so the new server lookup returns `NotFound` for those before it searches anything. The plain lists need no such guard, because the commands return early on an empty entry.

The order of steps inside each command matters as well. The player has to be resolved before any status or clan is set, since markers and list membership are computed from those fields. All three commands look the player up first and change it afterwards, and `RefreshLists` still comes last. `SelectedEntry` is still recorded even when no player is found, and the return values keep their meaning: a match in a list requires the exact name, so the lookup by name would have found some player as well.

I leave `PlayerOfServerListEntry` with its signature and behaviour, since it is a declared function that takes no position. It becomes the last step for the server list, and its comment should say that it returns the first player of that name, so that nobody uses it for a selection where duplicates matter. The lookups for the three commands stay local, because no other part of the program has to know them.

Tests should set up the two-Bob roster and pin down that each command changes player 1 and leaves player 0's status and clan as they were. Two more cases are worth having: two identical server entries at different positions, where selecting each changes a different player, and a wrong position such as 4 for a unique "F=>Amy", which must still find Amy. A bare "F=>" with an empty-named player in the table should return false. For removal, a case with a pending Bob and a member Bob at different positions guards the order of the lookup steps.

@@ -2,6 +2,8 @@
  * Decides and changes which clan each player belongs to. MatchClans assigns players by matching
  * clan tags as name prefixes, ignoring case. The list actions turn a list entry into a player, set
  * PlayerStatus and PlayerClan, record the selected position and refresh the window's lists.
+ * Several players may share a name, so the actions look for the entry in the list it comes from,
+ * first at its position, before they go by the name alone.
  * PlayerMarker gives the three-character prefix of each list entry, and PlayerOfServerListEntry
  * strips it again.
  */
@@ -19,9 +21,60 @@
 // Only ASCII letters are folded.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The player that a list entry names, or NotFound.
-uint32_t PlayerOfEntry(RosterContext& context, const std::string& text) {
-  return context.helpers.FindPlayer(text);
+// The player at position in a list, or NotFound when the position lies outside the list or shows
+// something else. players are the list's players in list order; shows(p) tells whether the entry of
+// player p has the text looked for.
+template <typename Shows>
+uint32_t PlayerAtPosition(const std::vector<uint32_t>& players, int position, const Shows& shows) {
+  if (position < 0 || static_cast<std::size_t>(position) >= players.size()) return NotFound;
+  const uint32_t p = players[static_cast<std::size_t>(position)];
+  return shows(p) ? p : NotFound;
+}
+
+// The first player of a list whose entry has the text looked for, or NotFound.
+template <typename Shows>
+uint32_t FirstPlayerShown(const std::vector<uint32_t>& players, const Shows& shows) {
+  const auto found = std::find_if(players.begin(), players.end(), shows);
+  return found != players.end() ? *found : NotFound;
+}
+
+// The player that a selected entry of the server list stands for, or NotFound. The whole entry is
+// compared, marker included, so that "M=>Bob" and "==>Bob" are told apart.
+uint32_t PlayerOfSelectedServerEntry(const RosterContext& context, const std::string& entry, int position) {
+  // A marker without a name names no player, even when some player's name is empty.
+  if (entry.size() <= 3) return NotFound;
+  const RosterStore& store = context.store;
+  const std::vector<uint32_t> players = ServerListPlayers(store);
+  const auto shows = [&](uint32_t p) { return PlayerMarker(store, p) + store.PlayerName[p] == entry; };
+  uint32_t p = PlayerAtPosition(players, position, shows);
+  if (p == NotFound) p = FirstPlayerShown(players, shows);
+  return p != NotFound ? p : PlayerOfServerListEntry(context, entry);
+}
+
+// The player that a selected entry of "Awaiting Validation" stands for, or NotFound.
+uint32_t PlayerOfAwaitingEntry(const RosterContext& context, const std::string& entry, int position) {
+  const RosterStore& store = context.store;
+  const std::vector<uint32_t> awaiting = AwaitingPlayers(store, store.CurrentClan);
+  const auto shows = [&](uint32_t p) { return store.PlayerName[p] == entry; };
+  uint32_t p = PlayerAtPosition(awaiting, position, shows);
+  if (p == NotFound) p = FirstPlayerShown(awaiting, shows);
+  return p != NotFound ? p : context.helpers.FindPlayer(entry);
+}
+
+// The player of the current clan, member or awaiting, that a selected entry stands for; failing
+// that, the first player of that name, or NotFound.
+uint32_t PlayerOfClanEntry(const RosterContext& context, const std::string& entry, int position) {
+  const RosterStore& store = context.store;
+  const std::vector<uint32_t> members = MemberPlayers(store, store.CurrentClan);
+  const std::vector<uint32_t> awaiting = AwaitingPlayers(store, store.CurrentClan);
+  const auto shows = [&](uint32_t p) { return store.PlayerName[p] == entry; };
+  // The position is tried in both lists before either is searched by text: otherwise a member
+  // would be taken for a selected awaiting player of the same name.
+  uint32_t p = PlayerAtPosition(members, position, shows);
+  if (p == NotFound) p = PlayerAtPosition(awaiting, position, shows);
+  if (p == NotFound) p = FirstPlayerShown(members, shows);
+  if (p == NotFound) p = FirstPlayerShown(awaiting, shows);
+  return p != NotFound ? p : context.helpers.FindPlayer(entry);
 }
 
 // The current clan's name, or null when CurrentClan names no clan.
@@ -74,8 +127,9 @@
 }
 
 uint32_t PlayerOfServerListEntry(const RosterContext& context, const std::string& entry) {
-  // The first three characters skipped are the length of every PlayerMarker prefix; a shorter
-  // entry names no player.
+  // The first three characters skipped are the length of every PlayerMarker prefix; an entry with
+  // nothing after them names no player. Of several players with the name, this is the first in the
+  // table, whatever the entry's marker says.
   return entry.size() > 3 ? context.helpers.FindPlayer(entry.substr(3)) : NotFound;
 }
 
@@ -92,7 +146,8 @@
   if (entry.empty()) return false;
   // The position is recorded and the lists refreshed even when no player is found.
   context.store.SelectedEntry = position;
-  const bool changed = MakeMemberOfCurrentClan(context.store, PlayerOfServerListEntry(context, entry));
+  const uint32_t p = PlayerOfSelectedServerEntry(context, entry, position);
+  const bool changed = MakeMemberOfCurrentClan(context.store, p);
   context.window.RefreshLists();
   return changed;
 }
@@ -101,7 +156,8 @@
   if (entry.empty()) return false;
   RosterStore& store = context.store;
   store.SelectedEntry = position;
-  uint32_t p = PlayerOfEntry(context, entry);
+  // Looked up before anything is changed, since the lists follow from PlayerStatus and PlayerClan.
+  const uint32_t p = PlayerOfClanEntry(context, entry, position);
   if (p != NotFound) {
     store.PlayerStatus[p] = StatusValidated;
     store.PlayerClan[p] = store.DefaultClanName;
@@ -114,7 +170,7 @@
   if (entry.empty()) return false;
   RosterStore& store = context.store;
   store.SelectedEntry = position;
-  uint32_t p = PlayerOfEntry(context, entry);
+  const uint32_t p = PlayerOfAwaitingEntry(context, entry, position);
   if (p != NotFound) store.PlayerStatus[p] = StatusValidated;
   context.window.RefreshLists();
   return p != NotFound;
